Recovery from a damaged save gives up too early. When the newest good backup has been read but its file cannot be put in place, the game starts on defaults although the backup's values are at hand. It should play on those values, name that backup as the one restored from, and save them as soon as a file can be written. When a flush finds the file damaged and cannot move it aside, later flushes should retry the repair, with the state reading as read-only meanwhile. The reported save problem should give the latest reason after each failed retry.

The recovery code has a chain of fallbacks, and two of its links drop values that the store still holds. In `ReplaceUnreadable`, `NewestGood` fills `rows` and `skipped` from the newest backup that passes its check. If `Restore` then fails, or the restored copy cannot be opened or read, the code logs that it cannot restore the backup and falls through to `Load({}, {})` and `OpenFresh`. The backup has just been read successfully, yet the player gets defaults.

The message logged on that path is wrong as well. It says "starting on defaults (no good backup)", although a good backup exists and only the copying of its file has failed. A full disk is the obvious cause, because a restore needs room for a second copy of the file.

The second weak link is `RepairFromMemory`. It closes the connection and then calls `MoveAside`, and when that returns nothing it simply returns false. `mState` is not touched on that exit, so the store still claims to be saving while it has no connection. The next flush therefore goes straight to `WriteDirty`, whose first statement probably fails for lack of a connection. That is unlikely to count as damage, so the repair would not be tried again for the rest of the run. The neighbouring exit, where the new file cannot be opened, already handles this by setting `SaveState::ReadOnly`, which sends the next flush through `Reattach`.

Take a backup with `coins` = 120 and `volume` = 0.5, an unreadable store that is moved aside, and a `Restore` that fails. Today `GetInt("coins", 0)` gives 0 after opening and `RestoredFrom()` is empty. With the new code the two rows are loaded and queued, `GetInt("coins", 0)` gives 120, and `RestoredFrom()` holds the backup's name. If the new file can be made and written, both rows are in it before `Open` returns.

For the repair, suppose `coins` was set to 150 and the commit reports damage, but the folder refuses the rename. Today the state stays `Saving` on a closed connection. With the new code the state becomes `ReadOnly` before the move is attempted, and the entry stays queued. The next flush enters `Reattach`, which opens and checks the file again, and if it is still unreadable tries the move once more. Once the move works and a new file opens, 150 is written together with everything else in memory.

I keep the byte copy as the first choice instead of always writing the backup's rows into a new file. `ReadAll` reports rows it cannot interpret in `skipped`, and only a copy of the file carries those along. Writing from memory saves the well-formed values and leaves the others behind in the backup, so it is the right second choice but not the right first one.

Another option would be to go through older backups when the newest cannot be restored. That helps little, because `NewestGood` has already proved that the contents are sound. What fails is putting a file at the store's path, and an older backup would meet the same obstacle while costing progress.

The order of the fallback matters. `OpenFresh` loads whatever the new file holds, and that load empties clean entries, so the backup's values have to be dirty before it runs. I therefore call `Load(rows, skipped)`, then `MarkAllDirty`, and only then `OpenFresh`. Changes made before opening are dirty already and should keep their place above the backup's values, but that rests on `Load`, so a test should confirm it.

The rows also need protection from the attempt itself. The present code reads the restored copy into the same `rows` and `skipped` that `NewestGood` filled, so a read that fails halfway could leave them incomplete. The restored copy gets `restoredRows` and `restoredSkipped`, and the backup's own lists stay whole until they are needed.

When the new file cannot be made either, `OpenFresh` sets `ReadOnly`, and the values remain in memory and in the queue. A later flush then goes through `Reattach` and writes them. When the file can be made, I flush at once, because otherwise the only complete copy would be the backup until the game next saves. I return `mState == SaveState::Saving` instead of the result of `OpenFresh`, since that flush could itself run into damage and leave the store without a file.

In `RepairFromMemory` I set `ReadOnly` once, right after the connection is closed, and go back to `Saving` only when a new file is open. Both failing exits are then covered by one assignment. `Flush` reads `mDb.LastError()` after a failed repair, so I use `SetLastError` to pass on the original damage message together with the step that stopped the repair. Otherwise the reported reason would depend on what `Close` or the failed `Open` leaves behind.

`Reattach` needs a related change. Its three failing exits return false without updating `mSaveProblem`, so after a retry the store could still report the reason from the start of the run. If the file was locked at first and later turns out to be damaged and immovable, the old text sends the user after the wrong cause. Each of those exits now sets the reason it has just found. I do not log there, because the log already reports a failure once.

The path without any good backup keeps its message, its `Load({}, {})` and its `OpenFresh`. A successful restore also keeps its log line and still ends in `Saving`. Callers will notice three differences: `RestoredFrom()` is filled when only the values could be used, `State()` reads `ReadOnly` after a repair that could not move the file, and `SaveProblem()` follows the latest failed retry. The existing description of `ReadOnly`, under which flushes try again and then write every setting, fits the second case.

Tests should make `Restore` fail while a good backup exists, then check the values, `RestoredFrom()`, and that a second store opened on the folder reads the same values. A variant should set one key before opening and expect that value to win over the backup's. For the repair, a test can damage the file after opening, take away write permission on the folder, and expect a failed flush with `State()` at `ReadOnly`. Once the permission is back, the next flush should succeed and `SaveProblem()` should be empty. How to provoke a failing `Restore` still has to be checked against its temporary file.

@@ -3,7 +3,8 @@
  * single delete flags its entry and queues it once in mDirty; Flush writes the queue in one
  * transaction and clears it only after the commit. Open runs open, integrity check and read in
  * that order, and a failure leads either to OpenWithoutWriting, which leaves the file in place, or
- * to ReplaceUnreadable, which tries to move it aside. mState records the outcome and decides
+ * to ReplaceUnreadable, which tries to move it aside and to put the newest good backup in its
+ * place, as a file or at least as values for a new one. mState records the outcome and decides
  * whether Flush writes, reattaches first or refuses. Getters read the map alone, so they work in
  * every state.
  */
@@ -149,34 +150,50 @@
                   fmt::format("{} is unreadable and could not be moved aside", mFile.string()));
         return false;
     }
-    if (const auto backup = backups.NewestGood(rows, skipped)) {
-        std::string error;
-        if (backups.Restore(*backup, error)) {
-            SettingsDb::Result result = mDb.Open(mFile, SettingsDb::Mode::ReadWrite, true);
-            if (result.Ok()) result = mDb.ReadAll(rows, skipped);
-            if (result.Ok()) {
-                mRestoredFrom = backup->path.filename().string();
-                Log::Error("SettingsStore: {} is unreadable ({}); moved it to {} and restored the backup {}",
-                           mFile.string(), reason, aside->string(), mRestoredFrom);
-                Load(rows, skipped);
-                mState = SaveState::Saving;
-                return true;
-            }
-            error = result.error;
-            mDb.Close();
-            // The restored copy could not be used either; moving it away frees the path for
-            // OpenFresh below.
-            MoveAside(mFile);
-        }
-        Log::Error("SettingsStore: cannot restore the backup {}: {}", backup->path.string(), error);
-    }
+    const auto backup = backups.NewestGood(rows, skipped);
+    if (!backup) {
+        Log::Error(
+            "SettingsStore: {} is unreadable ({}); moved it to {} and starting on defaults (no good backup)",
+            mFile.string(), reason, aside->string());
+        Load({}, {});
+        return OpenFresh();
+    }
+    mRestoredFrom = backup->path.filename().string();
+    // The copy of the file comes first, because it also keeps the entries that were skipped.
+    std::string error;
+    if (backups.Restore(*backup, error)) {
+        // Read into lists of its own: if this fails, the backup's rows are still needed below.
+        std::vector<StoredEntry> restoredRows;
+        std::vector<std::string> restoredSkipped;
+        SettingsDb::Result result = mDb.Open(mFile, SettingsDb::Mode::ReadWrite, true);
+        if (result.Ok()) result = mDb.ReadAll(restoredRows, restoredSkipped);
+        if (result.Ok()) {
+            Log::Error("SettingsStore: {} is unreadable ({}); moved it to {} and restored the backup {}",
+                       mFile.string(), reason, aside->string(), mRestoredFrom);
+            Load(restoredRows, restoredSkipped);
+            mState = SaveState::Saving;
+            return true;
+        }
+        error = result.error;
+        mDb.Close();
+        // The restored copy could not be used either; moving it away frees the path for OpenFresh
+        // below.
+        MoveAside(mFile);
+    }
+    Log::Error("SettingsStore: cannot restore the backup {}: {}", backup->path.string(), error);
     Log::Error(
-        "SettingsStore: {} is unreadable ({}); moved it to {} and starting on defaults (no good backup)",
+        "SettingsStore: {} is unreadable ({}); moved it to {} and writing the backup's values to a new file",
         mFile.string(), reason, aside->string());
-    Load({}, {});
-    return OpenFresh();
-}
-
+    // Queued before OpenFresh, whose load empties clean entries. The values reach the new file now,
+    // or with a later flush when it cannot be made or written yet.
+    Load(rows, skipped);
+    MarkAllDirty();
+    if (OpenFresh()) Flush();
+    return mState == SaveState::Saving;
+}
+
+// Makes a new store at mFile. Dirty entries, such as a backup's values queued by ReplaceUnreadable,
+// stay in memory and in the queue whether or not it can be made.
 bool SettingsStore::OpenFresh() {
     std::vector<StoredEntry> rows;
     std::vector<std::string> skipped;
@@ -206,13 +223,24 @@
     if (result.Ok()) result = mDb.ReadAll(rows, skipped);
     if (!result.Ok()) {
         mDb.Close();
-        if (result.status == SettingsDb::Status::Unavailable) return false;
+        // Flush returns at once when this fails, so each failure renews the reason here.
+        if (result.status == SettingsDb::Status::Unavailable) {
+            mSaveProblem = fmt::format("{} cannot be written ({}); it will be written whole as soon as it can be",
+                                       mFile.string(), result.error);
+            return false;
+        }
         const auto aside = MoveAside(mFile);
-        if (!aside) return false;
+        if (!aside) {
+            mSaveProblem = fmt::format("{} is unreadable ({}) and could not be moved aside", mFile.string(),
+                                       result.error);
+            return false;
+        }
         Log::Error("SettingsStore: {} is unreadable ({}); moved it to {}", mFile.string(), result.error,
                    aside->string());
-        if (!mDb.Open(mFile, SettingsDb::Mode::ReadWrite).Ok()) {
+        const SettingsDb::Result fresh = mDb.Open(mFile, SettingsDb::Mode::ReadWrite);
+        if (!fresh.Ok()) {
             mDb.Close();
+            mSaveProblem = fmt::format("cannot make a new store at {} ({})", mFile.string(), fresh.error);
             return false;
         }
     }
@@ -236,15 +264,23 @@
 bool SettingsStore::RepairFromMemory() {
     const std::string error = mDb.LastError();
     mDb.Close();
+    // There is no connection until a new file is open. ReadOnly sends the next flush through
+    // Reattach, which tries again whichever step below fails.
+    mState = SaveState::ReadOnly;
     const auto aside = MoveAside(mFile);
-    if (!aside) return false;
-    if (!mDb.Open(mFile, SettingsDb::Mode::ReadWrite).Ok()) {
+    if (!aside) {
+        mDb.SetLastError(fmt::format("{}; the damaged file could not be moved aside", error), true);
+        return false;
+    }
+    const SettingsDb::Result fresh = mDb.Open(mFile, SettingsDb::Mode::ReadWrite);
+    if (!fresh.Ok()) {
         mDb.Close();
-        // The damaged file has left this path, so ReadOnly sends the next flush through Reattach
-        // to make a new one.
-        mState = SaveState::ReadOnly;
-        return false;
-    }
+        mDb.SetLastError(fmt::format("{}; moved the damaged file to {}, but cannot make a new one ({})",
+                                     error, aside->string(), fresh.error),
+                         true);
+        return false;
+    }
+    mState = SaveState::Saving;
     Log::Error(
         "SettingsStore: {} is damaged ({}); moved it to {} and writing every setting again from memory",
         mFile.string(), error, aside->string());
@@ -438,7 +474,8 @@
     if (mDirty.empty() && !mDeleteAllPending) return true;
     bool ok = WriteDirty();
     // Only damage leads to a repair, once per flush; after a lock or a full disk the file stays
-    // where it is.
+    // where it is. A repair that fails leaves the state ReadOnly, and the next flush tries again
+    // through Reattach.
     if (!ok && mDb.LastFailureIsDamage() && RepairFromMemory()) ok = WriteDirty();
     if (!ok) {
         const std::string error = mDb.LastError();
